The script test runner always runs a .test file from its first record and stops at the first failure. Someone working on one failing record has to sit through every record before it on each try. Add a repeatable `--line NUMBER` option that runs only the records holding the given lines, so that a line number from a failure report can be used directly. A line outside every record, or a value that is not a positive whole number, must end with status 2. The output should say how many records were skipped. Runs without the option stay as they are.

The runner reads all the records of a .test file, builds one `FileRun`, and loops from the first record to the last. At the first difference it calls `report` and returns 1. That suits a full test run, but not the work that follows a failure. The failure names a line in the .test file, yet the loop offers no way to go back to that line. Each attempt at a fix runs the host again for every earlier record, although those have already passed.

The command line gives no way around this. In `parseArguments`, a word that starts with `--` and is not a known option with a value falls into the last branch and yields `std::nullopt`, and `main` then prints the usage text and returns 2. The only workaround is to copy the record into a temporary .test file. Its line numbers then no longer match the real file, which defeats the purpose of reporting them.

I choose to select records by line and not by position. The reports speak in line numbers, and an editor shows them too, whereas nobody knows offhand that a record is the seventh. `ScriptTestRecord` already carries what is needed: `lineNumber` is the line of the `run` word, and `endLineNumber` is the line after the last expected line. No change to the parser is needed.

The range has to include both ends. When the host prints more than the record expects, the comparison probably names `endLineNumber`, because no expected line is left to point at. If `holdsLine` stopped one line earlier, such a report would give a number that the option then refuses. Including the end should not make two records overlap, because expected lines run until a blank line or the end of the file, so the end line is at most that blank line.

An obvious alternative is a mode that carries on after a failure. It would show more failures in one go, but it would not shorten the loop of fixing one record and trying again. It would also run later records against data that a failed record may have left half changed. Selecting records answers the need more directly and leaves the rule of stopping at the first difference as it is.

The real risk is dependence between records. The server starts on a fresh database, and a single `FileRun` serves the whole loop, so a record may well rely on something an earlier one saved. Run alone, it could then fail for a reason that has nothing to do with the fault being studied. I deal with this in two ways. The option may be repeated, so the record that prepares the data can be named as well. In addition, a failure that follows skipped records says how many were skipped before it and that their changes may be needed.

Take an example file with three records: lines 3 to 9, lines 11 to 18 and lines 20 to 30, where each second number is the `endLineNumber`. Today `--line 14` only produces the usage text and status 2. With the option, the first record is skipped, the second runs and the third is skipped. If the second passes, the runner prints `1 records passed, 2 skipped` after the file name and returns 0. If it fails, the usual report is followed by a note that 1 record was skipped before it, and the status is 1.

With the same file, `--line 19` falls between the second and the third record. Silently running nothing and announcing success would be the worst possible answer, so `lineOutsideRecords` finds such a line and the runner prints it with a message and returns 2. I place this check before `FileRun` is constructed, so a mistyped number does not cost a server start. When several lines are given, one that lies in no record is enough to refuse the run, because the others may have been meant to go with it.

The number itself is parsed strictly with `std::from_chars`. The whole word has to be consumed and the value has to be at least 1, so `14x`, `0`, `-3` and an empty word are all refused, as is a number too large for an `int`. These cases return `std::nullopt` from `parseArguments` and lead to the usage text, as other malformed arguments do. A `--line` with nothing after it also ends there, because the new branch requires a following argument, just as `--host` and `--module` do.

The loop keeps its index `i` over all the records, so a selected record passes the same number to `files.run` as it does in a full run. Records run in file order whatever the order of the options. Two lines inside one record run it once, since the loop asks each record whether any requested line lies in it instead of walking through the requested lines.

Without the option, `lines` is empty, so `isSelected` is true for every record and `skipped` stays 0. The summary then subtracts 0 from `records.size()` and prints the same text as before, and the extra failure note is not printed. This matters if anything reads the summary line. The opening comment says that the host runs for every record, so it has to mention the option, and the usage text needs it too.

A test of the runner should pin down the boundaries of a record: its `run` line and its end line both select it, and a line between two records gives status 2. It should also check that two lines in one record run it once, that malformed numbers give the usage text, and that a run without `--line` prints no word about skipped records. A pair of records where the second needs data from the first would show the skipped note when only the second is selected, and a pass when both are.

@@ -2,7 +2,10 @@
 // server: starts the server on a fresh database of its own, runs the host
 // in script mode for every record (in a work folder of its own, so that
 // relative paths in the script land there) and reports the first line that
-// differs, with its line number in the .test file.
+// differs, with its line number in the .test file. With --line, which may
+// be repeated, only the records that hold the given lines of the .test file
+// run, in the file's order; the line number of a failure report will do.
+// They still start on a fresh database, without what skipped records did.
 //
 //   script_test_runner --host CorvaneWorkCenter --module XC.so [--module ...] FILE.test
 
@@ -10,12 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/appserver/ServerProcess.h"
@@ -31,8 +37,19 @@
 struct RunnerOptions {
     std::string host;
     std::vector<std::string> modules;
+    std::vector<int> lines;  // run only the records holding these; empty: every record
     std::string testFile;
 };
+
+// A line number from the command line; nullopt unless the whole text is a
+// number from 1.
+std::optional<int> parseLineNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
 
 std::optional<RunnerOptions> parseArguments(int argc, char** argv) {
     RunnerOptions options;
@@ -40,6 +57,10 @@
         std::string argument = argv[i];
         if ((argument == "--host" || argument == "--module") && i + 1 < argc) {
             (argument == "--host" ? options.host : options.modules.emplace_back()) = argv[++i];
+        } else if (argument == "--line" && i + 1 < argc) {
+            std::optional<int> line = parseLineNumber(argv[++i]);
+            if (!line) return std::nullopt;
+            options.lines.push_back(*line);
         } else if (options.testFile.empty() && argument.rfind("--", 0) != 0) {
             options.testFile = argument;
         } else {
@@ -176,6 +197,28 @@
     for (const std::string& line : run.lines) std::cout << "    " << line << "\n";
 }
 
+// Whether the line lies in the record: from its "run" line to the line
+// after its last expected one, which a failure report may name too.
+bool holdsLine(const ScriptTestRecord& record, int line) {
+    return record.lineNumber <= line && line <= record.endLineNumber;
+}
+
+// Whether the record is to run: it holds a line asked for, or none is.
+bool isSelected(const RunnerOptions& options, const ScriptTestRecord& record) {
+    return options.lines.empty() || std::any_of(options.lines.begin(), options.lines.end(),
+                                                [&](int line) { return holdsLine(record, line); });
+}
+
+// The first line asked for that lies in no record; nullopt when there is none.
+std::optional<int> lineOutsideRecords(const RunnerOptions& options, const std::vector<ScriptTestRecord>& records) {
+    for (int line : options.lines) {
+        bool held = std::any_of(records.begin(), records.end(),
+                                [&](const ScriptTestRecord& record) { return holdsLine(record, line); });
+        if (!held) return line;
+    }
+    return std::nullopt;
+}
+
 int runFile(const RunnerOptions& options) {
     std::ifstream in(options.testFile);
     if (!in) {
@@ -189,17 +232,30 @@
         std::cout << options.testFile << ":" << error.lineNumber() << ": " << error.what() << "\n";
         return 2;
     }
+    if (std::optional<int> line = lineOutsideRecords(options, records)) {
+        std::cout << options.testFile << ":" << *line << ": --line names a line outside every record\n";
+        return 2;
+    }
     FileRun files(options);
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!isSelected(options, records[i])) {
+            ++skipped;
+            continue;
+        }
         CommandRun run = files.run(records[i], static_cast<int>(i + 1));
         std::optional<Difference> difference = firstDifference(records[i], run.lines);
         if (!difference) difference = exitStatusDifference(records[i], run);
         if (difference) {
             report(options.testFile, records[i], *difference, run);
+            if (skipped > 0)
+                std::cout << "Skipped before it: " << skipped << " records, whose changes to the database it may need\n";
             return 1;
         }
     }
-    std::cout << options.testFile << ": " << records.size() << " records passed\n";
+    std::cout << options.testFile << ": " << records.size() - skipped << " records passed";
+    if (skipped > 0) std::cout << ", " << skipped << " skipped";
+    std::cout << "\n";
     return 0;
 }
 
@@ -208,7 +264,8 @@
 int main(int argc, char** argv) {
     std::optional<RunnerOptions> options = parseArguments(argc, argv);
     if (!options) {
-        std::cerr << "usage: script_test_runner --host PATH [--module FILE]... FILE.test\n";
+        std::cerr << "usage: script_test_runner --host PATH [--module FILE]... [--line NUMBER]... FILE.test\n"
+                  << "  --line NUMBER  run only the record that holds this line of FILE.test\n";
         return 2;
     }
     // Screenshots draw offscreen; the host never needs a display here.
